PackFiles puts a new backup in place of the old one without ever checking that it can be read back. If a source file grows while it is being packed, the recorded size is wrong, and this only surfaces at restore time. A backup that cannot be read back should fail immediately with an error naming the file concerned, and leave any existing archive untouched.

PackFiles writes in.size() into the archive and then calls deflateFile, which compresses whatever the source holds while it is being read. Nothing afterwards compares the two. Once flush succeeds, std::rename puts the temporary file over archiveFile, so success only means that the bytes were written. Reading back is stricter: inflateEntry raises unless the stream ends properly and the written count equals the recorded size. An archive can therefore be accepted when it is made and refused when it is needed, after it has already replaced a good one.

I want the check between the flush and the rename. A failure there is harmless to the previous backup, because the temporary file disappears with its object and the final name has not been touched. Checking after the rename would be too late. Comparing in.size() again after deflateFile would be cheaper, but it would only catch a changed size and would say nothing about the bytes that reached the archive. Reusing readInt and inflateEntry means that the backup passes the same size and end-of-stream test as a restore, and zlib compares the checksum of each stream along the way. inflateEntry needs a QFile to write to, so I give it the one named by QProcess::nullDevice(). That needs no scratch space and leaves inflateEntry as it is, at the price of one include.

Take a source that is 1000 bytes long when its size is recorded and 1500 bytes long by the time deflateFile finishes. Today the entry says 1000, the stream holds 1500, PackFiles returns normally and the old archive is gone. With the check, inflateEntry raises on that entry, verifyArchive turns this into a message with archiveFile and the source name, and the rename never happens. A source that stays at 1000 bytes inflates to 1000 and is renamed into place as before.

The errors from readInt and inflateEntry would mention the temporary name or the null device, which means little to a user. For each entry I catch EOvError and raise one message with the final archive name and the source file. I also compare the count and each stored name, because the result of archive.write(base) is not checked. An empty source is an ordinary case with a recorded size of 0. The cost is one extra decompression pass per backup, which is probably small beside compressing the same data. The pass may be served from the system's file cache, so it does not prove that the disk itself holds the bytes.

The archive format and both signatures stay the same, so the backup code, which packs a dump and a counts file, needs no change. A test should pack two files, one empty and one larger than Chunk, and unpack them to identical contents. A second should pack a source whose reported size is smaller than its contents, expect EOvError, and find the earlier archive unchanged. On Linux a file under /proc probably serves for that, since it reports size 0.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryFile>
 #include <QtEndian>
 #include <cstdio>
@@ -97,6 +98,30 @@
   if (rc != Z_STREAM_END || written != size) RaiseError("Arsip backup rusak atau terpotong: " + archive.fileName());
 }
 
+// Reads the finished archive back as a restore would, the contents going to the null device: the
+// names must be those of files, and each stream must be intact and of its recorded size.
+void verifyArchive(QFile &archive, const QStringList &files, const QString &archiveFile) {
+  QFile sink(QProcess::nullDevice());
+  if (!sink.open(QIODevice::WriteOnly))
+    RaiseError("Tidak dapat membuka " + sink.fileName() + ": " + sink.errorString());
+  if (!archive.seek(0) || readInt(archive) != files.size())
+    RaiseError("Arsip backup tidak dapat dibaca kembali: " + archiveFile);
+  for (const QString &name : files) {
+    const QByteArray base = QFileInfo(name).fileName().toLocal8Bit();
+    bool intact = false;
+    try {
+      intact = readInt(archive) == base.size() && archive.read(base.size()) == base;
+      if (intact) {
+        const qint32 size = readInt(archive);
+        inflateEntry(archive, sink, size);
+      }
+    } catch (const EOvError &) {
+      intact = false;  // reported below with the names the user knows, not the temporary one
+    }
+    if (!intact) RaiseError("Arsip backup tidak dapat dibaca kembali: " + archiveFile + " (berkas " + name + ")");
+  }
+}
+
 }  // namespace
 
 void PackFiles(const QStringList &files, const QString &archiveFile) {
@@ -115,6 +140,8 @@
     deflateFile(in, archive);
   }
   if (!archive.flush()) RaiseError("Tidak dapat menulis " + archiveFile + ": " + archive.errorString());
+  // Before the rename: an archive that cannot be restored must not replace an earlier good one.
+  verifyArchive(archive, files, archiveFile);
   // rename(2) replaces whatever has the final name (a link too, not its target) in one step; until
   // then the temporary file goes with the object on every path out.
   if (std::rename(QFile::encodeName(archive.fileName()).constData(), QFile::encodeName(archiveFile).constData()) != 0)
